The menu's car park does not hold together. The parked cars repeat vehicles 6, 7 and 9, vehicle 7 also drives past, and five vehicles of the twelve do not appear there. The last bay of each row has no line on its far side. The passing car can also cut through the last car of the left row. When the menu is built, the car park should show different vehicles in all its places and leave out the one on the turntable. Every bay should be marked on both sides, and the passing car should have a clear lane.

The car park is the first thing the player sees, and its job is to show off the vehicles and look like a believable place. Three details work against that: which vehicles stand in it, how the bays are painted, and how close the left row comes to the passing car. All three come from the same two loops in BuildCarPark and the passing car after them, so I treat them as one piece of work.

The repetition comes from ParkedVehicle, which maps an index to i % kVehicleCount + 1. The showroom loop calls it with i from 0 to 8 and skips i % 3 == 1, so it parks vehicles 1, 3, 4, 6, 7 and 9. The left loop calls it with i + 5 for i from 0 to 3, so it parks 6, 7, 8 and 9. Vehicles 6, 7 and 9 therefore stand there twice, and the passing car is Vehicle(7) again. Vehicles 2, 5, 10, 11 and 12 are missing.

The two loops cannot avoid this, because each computes its numbers without knowing what the other has used. Choosing a better offset than 5 would reduce the repeats between the rows, but the skipped bays would still waste numbers, and the passing car would still need a hand-picked one. The turntable would not be considered either: BuildTurntable reads GameData::GetVehicleNo and activates that car, and the same vehicle may be parked a few metres behind it.

The counts fit well here. The showroom row has six parked cars, the left row has four, and one car passes, which makes eleven places. The data file describes twelve vehicles and one of them is on the turntable, so the other eleven fill the car park exactly. I want something that hands out vehicles in order, remembers where it is and skips the shown one. A small class, Fleet, does this with one counter, and both rows and the passing car draw from the same instance.

Take a player whose vehicle is 7. Under the present lines the showroom row has 1, 3, 4, 6, 7 and 9, the left row has 6, 7, 8 and 9, and the passing car is 7, so vehicle 7 appears three times in the car park as well as on the turntable. With Fleet the showroom row gets 1 to 6, the left row gets 8, 9, 10 and 11, and 12 drives past. If the player's vehicle is 12, the rows get 1 to 10 and the passing car is 11.

Next.last_ wraps from 12 back to 1, so a longer row in future starts repeating instead of asking for a vehicle that does not exist. If the saved number lies outside 1 to 12, nothing is skipped and the eleven places get 1 to 11, which still gives no repeats. The loop in Next always ends, because at most one of the twelve numbers is refused. When the vehicles file is broken, Vehicle still falls back to StandardCar, so in that case the cars look alike whatever their numbers are.

The bay lines have a simple off-by-one. Each loop paints one line per bay, half a step before the bay's middle. The showroom row's last bay is at x = 14 with its line at 12.25, and nothing is painted at 15.75. The left row ends the same way. A row of n bays needs n + 1 lines, so the new loop runs with i <= count and paints at i - 0.5 steps from the first bay. That gives ten lines and five lines, where there are nine and four today.

The clipping follows from the positions. The last car of the left row stands at z = -4 + 3 * 3.5 = 6.5 and is turned by 90 degrees, so its width lies along z. The passing car drives along x at z = 8, from x = -30 for 65 metres, so it goes past the row at x = -13. With a body 1.75 wide, which is the default in VehicleBody, the parked car reaches z = 7.375 while the passing car begins at 7.125. The two bodies share a strip 0.25 deep, and wider vehicles would overlap more.

I can move either the lane or the row. Moving the lane away from the left row brings it closer to the showroom row, whose cars stand at z = 12 and point along z, so a long body there already uses some of that space. Moving the row is safer. If its first bay is at z = -5.5, the bays are at -5.5, -2, 1.5 and 5. The last 1.75-wide car then ends at 5.875 and the closing line is at 6.75, both short of the passing car's 7.125. The lane stays at z = 8, now named kLaneZ beside the rows so that the relation is easy to see.

Because both rows need the same corrections, I do not want to make them twice in two nearly identical loops. The rows differ in where they start, which way they run, the shape of their lines and how the cars face. BayRow holds these values and BuildBayRow builds any such row. The bays themselves are a short string with one letter each, where 'n' is nose in, 'r' is reversed in and '.' is empty. It replaces the i % 3 and i % 2 conditions and also gives the number of bays.

The headings must come out as they are today. The showroom row turns odd bays by 180 degrees and leaves 1, 4 and 7 empty, which is "n.nr.rn.n" with a nose-in yaw of 0. The left row has every car at 90 degrees, nose towards the middle. That is reversed in, so the row has a nose-in yaw of -90 and the string "rrrr", and -90 + 180 gives 90 again. I considered a parent object per row with its own rotation, but then the "Parked" and "BayLine" objects would no longer be direct children of the root, and other code or a test might look for them there.

The shown number now matters to two builders. I read it once in BuildMenuBackdrop and pass it to BuildCarPark and BuildTurntable, so the two cannot disagree about which car is on display. The turntable still activates the car with n == shown, and BuildMenuBackdrop keeps its signature, so MenuScene calls it as before. The car park is dealt once, when the backdrop is built. If the player picks another car in the garage, that car may also be parked until the menu is next built, which I accept, because replacing parked cars in view would look worse.

Since the header for std::string_view is only reached through other headers today, I include it directly. The rows are constants at namespace scope like the View constants, and their string views point at literals, so there is no lifetime concern. The closing lines add two boxes to the scene, and the number of car models does not change.

A test should build the backdrop for several saved vehicle numbers, including 1, 7 and 12. It should find ten "Parked" objects, one "Passing" object and fifteen "BayLine" objects under the root. The models do not carry their vehicle number, so checking for distinct vehicles probably means comparing their parts or colours, which still has to be checked against what BuildCarModel creates. The clearance is easier to pin down: no parked car's extent along z should reach the passing car's extent around z = 8.

@@ -1,4 +1,6 @@
 #include "content/menu/MenuBackdrop.h"
+
+#include <string_view>
 
 #include "content/menu/Cruise.h"
 #include "content/menu/MenuBoxes.h"
@@ -28,6 +30,20 @@
 const View kApproach{{-2.5f, 2.8f, -9.5f}, {0, 0.6f, 0}};
 const View kGarage{{0, 2.5f, -8.6f}, {0, 0.2f, 0}};  // car centred above the shop strip
 
+// A straight row of parking bays. `bays` has one letter for each bay: 'n' for a car parked
+// nose in, 'r' for one reversed in, '.' for an empty bay.
+struct BayRow {
+  Vec3 first;       // middle of the first bay, on the ground
+  Vec3 step;        // from one bay to the next
+  Vec3 line;        // size of a painted line beside a bay
+  float noseInYaw;  // heading of a car parked nose in, degrees
+  std::string_view bays;
+};
+const BayRow kShowroomRow{{-14, 0, 12}, {3.5f, 0, 0}, {0.12f, 0.02f, 5.5f}, 0, "n.nr.rn.n"};
+// The left row ends short of the lane, so that the passing car clears its last bay.
+const BayRow kLeftRow{{-13, 0, -5.5f}, {0, 0, 3.5f}, {5.5f, 0.02f, 0.12f}, -90, "rrrr"};
+const float kLaneZ = 8;  // the passing car's lane, between the left row and the showroom row
+
 // Vehicle n of the data file, or the standard car when the file is broken.
 VehicleData Vehicle(int n) {
   const VehicleList* list = ShippedVehicles();
@@ -35,10 +51,44 @@
   return found ? *found : StandardCar(n);
 }
 
-// Vehicle n of the twelve for the i-th parked car.
-int ParkedVehicle(int i) { return i % kVehicleCount + 1; }
+// Hands out the vehicles of the car park in the order of their numbers, leaving out the one
+// shown on the turntable. The other eleven fill the parked and passing places exactly; a
+// larger car park would start over.
+class Fleet {
+ public:
+  explicit Fleet(int shown) : shown_(shown) {}
 
-void BuildCarPark(GameObject* root) {
+  VehicleData Next() {
+    do {
+      last_ = last_ % kVehicleCount + 1;
+    } while (last_ == shown_);
+    return Vehicle(last_);
+  }
+
+ private:
+  int shown_;
+  int last_ = 0;
+};
+
+// Paints a line on both sides of every bay of `row` and parks the fleet's next cars in it.
+void BuildBayRow(GameObject* root, const BayRow& row, Fleet& fleet) {
+  const auto along = [&row](float bays) -> Vec3 { return row.first + row.step * bays; };
+  const int count = static_cast<int>(row.bays.size());
+  for (int i = 0; i <= count; ++i)  // one more line than bays: the last closes the row
+    AddBox(root, "BayLine", along(static_cast<float>(i) - 0.5f) + Vec3{0, 0.01f, 0}, row.line,
+           Color::white);
+  for (int i = 0; i < count; ++i) {
+    const char bay = row.bays[static_cast<size_t>(i)];
+    if (bay == '.') continue;
+    const float yaw = bay == 'r' ? row.noseInYaw + 180.0f : row.noseInYaw;
+    GameObject* parked = BuildCarModel(root, "Parked", fleet.Next());
+    parked->transform().SetLocalPosition(along(static_cast<float>(i)));
+    parked->transform().SetLocalEulerAngles({0, yaw, 0});
+  }
+}
+
+// The car park without vehicle `shown`, which stands on the turntable.
+void BuildCarPark(GameObject* root, int shown) {
   AddBox(root, "Ground", {0, -0.1f, 0}, {90, 0.2f, 90}, Color::FromBytes(78, 82, 90));
   AddBox(root, "Showroom", {0, 5, 20}, {80, 10, 2}, Color::FromBytes(215, 205, 185));
   for (int i = 0; i < 11; ++i)
@@ -50,26 +100,14 @@
   AddBox(root, "Sign", {0, 9, 18.9f}, {14, 1.6f, 0.2f}, Color::FromBytes(30, 80, 200), true);
 
   // Two rows of bays with parked cars, in front of the showroom and along the left.
-  for (int i = 0; i < 9; ++i) {
-    const float x = -14.0f + 3.5f * static_cast<float>(i);
-    AddBox(root, "BayLine", {x - 1.75f, 0.01f, 12}, {0.12f, 0.02f, 5.5f}, Color::white);
-    if (i % 3 == 1) continue;  // a few empty bays
-    GameObject* parked = BuildCarModel(root, "Parked", Vehicle(ParkedVehicle(i)));
-    parked->transform().SetLocalPosition({x, 0, 12});
-    parked->transform().SetLocalEulerAngles({0, i % 2 ? 180.0f : 0.0f, 0});
-  }
-  for (int i = 0; i < 4; ++i) {
-    const float z = -4.0f + 3.5f * static_cast<float>(i);
-    AddBox(root, "BayLine", {-13, 0.01f, z - 1.75f}, {5.5f, 0.02f, 0.12f}, Color::white);
-    GameObject* parked = BuildCarModel(root, "Parked", Vehicle(ParkedVehicle(i + 5)));
-    parked->transform().SetLocalPosition({-13, 0, z});
-    parked->transform().SetLocalEulerAngles({0, 90, 0});
-  }
+  Fleet fleet(shown);
+  BuildBayRow(root, kShowroomRow, fleet);
+  BuildBayRow(root, kLeftRow, fleet);
   // A car passes slowly along the front of the showroom, left to right.
-  GameObject* passing = BuildCarModel(root, "Passing", Vehicle(7));
+  GameObject* passing = BuildCarModel(root, "Passing", fleet.Next());
   passing->transform().SetLocalEulerAngles({0, 90, 0});
   auto* cruise = passing->AddComponent<Cruise>();
-  cruise->start = {-30, 0, 8};
+  cruise->start = {-30, 0, kLaneZ};
   cruise->length = 65;
   for (float x : {-9.0f, 12.0f}) {
     AddBox(root, "LampPost", {x, 3, 6}, {0.18f, 6, 0.18f}, Color::FromBytes(60, 60, 66));
@@ -77,7 +115,8 @@
   }
 }
 
-Backdrop BuildTurntable(GameObject* root) {
+// The turntable with all display cars on it, of which only vehicle `shown` is active.
+Backdrop BuildTurntable(GameObject* root, int shown) {
   Backdrop b;
   AddBox(root, "Plinth", {0, 0.06f, 0}, {7, 0.12f, 7}, Color::FromBytes(40, 40, 48));
   GameObject* stage = GameObject::Create("DisplayCars", root);
@@ -86,7 +125,6 @@
   stage->AddComponent<Turntable>();
   AddBox(stage, "Turntable", {0, -0.05f, 0}, {6.2f, 0.1f, 6.2f}, Color::FromBytes(105, 110, 122));
   b.cars.push_back(nullptr);
-  const int shown = GameData::GetVehicleNo();
   for (int n = 1; n <= kVehicleCount; ++n) {
     GameObject* car = BuildCarModel(stage, "Car" + std::to_string(n), Vehicle(n));
     car->SetActive(n == shown);
@@ -120,8 +158,9 @@
 
 Backdrop BuildMenuBackdrop(bool atMenuView) {
   GameObject* root = GameObject::Create("Backdrop");
-  BuildCarPark(root);
-  Backdrop b = BuildTurntable(root);
+  const int shown = GameData::GetVehicleNo();
+  BuildCarPark(root, shown);
+  Backdrop b = BuildTurntable(root, shown);
   GameObject* sun = GameObject::Create("Sun");
   sun->AddComponent<engine::Light>()->intensity = 1.1f;
   sun->transform().SetEulerAngles({50, 30, 0});
